The song end tests say that the story week's score and unlock are read back from the flushed save. That check reloads the scores from the save object still in memory, so it would pass even if nothing reached the file. The free play test does not read the save again at all. Please make both tests check what the next start of the game reads from the save file, including the three song scores and the unlocked week. Please also cover a worse result at the end of a free play song and of a story week: the earlier best must survive the next start.

The story week test ends with a comment saying that the week score and the unlock are in the flushed save. The lines under that comment do less than it promises. They call `Highscore::initStatics()`, which empties the score map, and then `Highscore::load()`, which takes the map from the save that is already bound. Nothing closes the shared object in between, so the data comes from memory and the file is never read.

The week score shows the effect. At the end of the story test, `getWeekScore(1, 2)` is expected to be 600. Suppose the score went into the save's data but the flush was lost. The present lines would still see 600, because `load()` finds the same map in the same object. The player would start the game the next day and see 0. A test about saving has to separate these two situations, and this one does not.

The unlock has a similar gap. After the reload the test looks at the week score and nothing more, although its comment speaks of the unlock as well. The check of `StoryMenuState::weekUnlocked[2]` just above reads a static, so it says nothing about the file.

The free play test stops even earlier. It expects `getScore("Wobbet", 1)` to be 4321 straight after the song ends, and that answer comes from the map in memory. A result that never left memory would satisfy it.

The right sequence already exists in the test of the song name with a lone surrogate. It remembers the save's path and name, calls `display::SharedObject::closeAll()`, binds the save again, runs `VestoEngineData::initSave()` and reloads the scores. `closeAll()` is the important step, because it makes the next `getLocal` read from disk as a new run would. That test then checks that no damaged file was set aside and that the file exists.

I move this sequence into the fixture as `startGameAgain()` instead of copying it into more tests. The order of the steps matters: the name has to be taken before the save is closed, and the scores have to be loaded after the save is bound. One body keeps that order in one place. The set-aside check and the existence check move with it, so every test that restarts gets them, and the surrogate test loses neither.

Moving an `ASSERT_TRUE` into a helper has one trap. In googletest a fatal failure returns only from the function that contains it, so a failed `bind` inside the helper would let the calling test run on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. The surrogate test then still stops at a failed bind, exactly as it does now.

In the story test the restart replaces the two `Highscore` calls. After it I check each song's score at difficulty 2: 100 for the first song, 200 for the second and 300 for the third. I also read `weekUnlocked` from the reopened save and expect index 2 to be true and index 3 to be false. The existing expectation of 600 stays where it is, but it now speaks about the file. With the lost flush from before, it would get 0 and fail.

Once a test can restart the game, it can also pin down the rule that matters most to a returning player: only a strictly higher score replaces a stored one. For free play I store 5000 for Wobbet, start again, and finish the song with 4321. The score must be 5000 both right after the song and after another start. The first restart is deliberate, because the best then comes from the file, as it does for somebody who played yesterday.

The week needs its own case, since its score goes through `saveWeekScore` and not through the song's call. I store 900 for week 1 at difficulty 1, start again, and play a week whose playlist holds only Wobbet, with a song score of 300. `campaignScore` must be 300, which shows that the worse result really was reached, and the week's best must still be 900 after the next start. I use one song because the hand-over between songs plays no part here, and difficulty 1 because the free play test already loads that chart.

A worse week is still a finished week, so the same case expects `StoryMenuState::weekUnlocked[2]` to be true. I check the static there and not the file. The read-back of the unlock belongs to the full week's test, and whether a week without a new best writes its unlock through a separate flush is something I would have to confirm in the play code first. I do not want this case to rest on that.

The new expectations depend on the save being separate for each test, because the free play best of 5000 uses the same song as the other Wobbet checks. The fixture's scratch folder probably provides that, and the surrogate test already relies on finding exactly one replay, so I see no need for extra clean-up. No program code changes, and the surrogate test keeps its comparisons of the key binding, the scroll speed and both scores after the restart.

@@ -35,6 +35,19 @@
     play->endSong();
     step();
     if (PlayState::instance) play = rt::Ref<PlayState>(PlayState::instance);
+  }
+  // Closes the save and reads it from its file again, as the next start of
+  // the game does: the scores then come from the file, not from memory.
+  void startGameAgain() {
+    const std::string savePath = brindlekit::BkG::save->_sharedObject->path();
+    const std::string saveName = brindlekit::BkG::save->name.value_or("");
+    display::SharedObject::closeAll();
+    ASSERT_TRUE(brindlekit::BkG::save->bind(saveName));
+    VestoEngineData::initSave();
+    Highscore::initStatics();
+    Highscore::load();
+    EXPECT_EQ(brindlekit::BkG::save->_sharedObject->setAsidePath(), "") << "the save read whole";
+    EXPECT_TRUE(std::filesystem::exists(savePath));
   }
   void TearDown() override {
     StoryMenuState::resetStatics();
@@ -82,9 +95,15 @@
   EXPECT_TRUE(stored.asArray()->get(2).asBool()) << "the next week is unlocked";
   EXPECT_FALSE(stored.asArray()->get(3).asBool());
   EXPECT_TRUE(StoryMenuState::weekUnlocked[2]);
-  // The week score and the unlock are in the flushed save: read them back.
-  Highscore::initStatics();
-  Highscore::load();
+  // The scores and the unlock are in the save's file: the next start reads them.
+  ASSERT_NO_FATAL_FAILURE(startGameAgain());
+  for (size_t i = 0; i < songs.size(); ++i) {
+    EXPECT_EQ(Highscore::getScore(songs[i], 2), 100 * static_cast<int32_t>(i + 1)) << songs[i];
+  }
+  const rt::Dynamic reread = brindlekit::BkG::save->data->get("weekUnlocked");
+  ASSERT_TRUE(reread.isArray());
+  EXPECT_TRUE(reread.asArray()->get(2).asBool());
+  EXPECT_FALSE(reread.asArray()->get(3).asBool());
   EXPECT_EQ(Highscore::getWeekScore(1, 2), 600);
 }
 
@@ -124,6 +143,26 @@
   EXPECT_EQ(PlayState::SONG->song, "Wobbet") << "the week goes on to its next song";
 }
 
+TEST_F(PlaySongEndTest, AWorseWeekKeepsTheEarlierBestAndStillUnlocksTheNext) {
+  Highscore::saveWeekScore(1, 900, 1);
+  ASSERT_NO_FATAL_FAILURE(startGameAgain());
+  StoryMenuState::weekUnlocked = {true, true, false, false};
+  PlayState::isStoryMode = true;
+  PlayState::storyWeek = 1;
+  PlayState::storyDifficulty = 1;
+  PlayState::storyPlaylist = {"Wobbet"};
+  PlayState::campaignScore = 0;
+  start(Song::loadFromJson("wobbet", "Wobbet"));
+  steps(30);
+  play->songScore = 300;
+  finishSong();
+  EXPECT_EQ(game->_state, menu);
+  EXPECT_EQ(PlayState::campaignScore, 300);
+  EXPECT_TRUE(StoryMenuState::weekUnlocked[2]) << "a worse week is still a finished one";
+  ASSERT_NO_FATAL_FAILURE(startGameAgain());
+  EXPECT_EQ(Highscore::getWeekScore(1, 1), 900);
+}
+
 TEST_F(PlaySongEndTest, FreePlayReturnsToItsMenuAndSavesTheScore) {
   auto chart = Song::loadFromJson("wobbet", "Wobbet");
   start(chart);
@@ -132,6 +171,8 @@
   finishSong();
   EXPECT_EQ(game->_state, menu);
   EXPECT_EQ(Highscore::getScore("Wobbet", 1), 4321);
+  ASSERT_NO_FATAL_FAILURE(startGameAgain());
+  EXPECT_EQ(Highscore::getScore("Wobbet", 1), 4321) << "the next start reads it from the file";
 }
 
 TEST_F(PlaySongEndTest, LeavingAReplayAnyWayGivesThePlayersSettingsBack) {
@@ -148,6 +189,19 @@
   EXPECT_EQ(brindlekit::BkG::save->data->get("scrollSpeed").toFloat(), 2.4);
 }
 
+TEST_F(PlaySongEndTest, AWorseFreePlayKeepsTheEarlierBest) {
+  Highscore::setScore("Wobbet", 5000);
+  ASSERT_NO_FATAL_FAILURE(startGameAgain());
+  start(Song::loadFromJson("wobbet", "Wobbet"));
+  steps(10);
+  play->songScore = 4321;
+  finishSong();
+  EXPECT_EQ(game->_state, menu);
+  EXPECT_EQ(Highscore::getScore("Wobbet", 1), 5000);
+  ASSERT_NO_FATAL_FAILURE(startGameAgain());
+  EXPECT_EQ(Highscore::getScore("Wobbet", 1), 5000);
+}
+
 // The chart of the fault case is refused by the reader now. A song name that
 // holds the bytes its lone surrogate once became (as the older reader left
 // them, or from anywhere else) still plays to its end, and the score and the
@@ -172,15 +226,7 @@
   ASSERT_EQ(game->_state, menu);
 
   // The next start: the save is read from its file again.
-  const std::string savePath = brindlekit::BkG::save->_sharedObject->path();
-  const std::string saveName = brindlekit::BkG::save->name.value_or("");
-  display::SharedObject::closeAll();
-  ASSERT_TRUE(brindlekit::BkG::save->bind(saveName));
-  VestoEngineData::initSave();
-  Highscore::initStatics();
-  Highscore::load();
-  EXPECT_EQ(brindlekit::BkG::save->_sharedObject->setAsidePath(), "") << "the save read whole";
-  EXPECT_TRUE(std::filesystem::exists(savePath));
+  ASSERT_NO_FATAL_FAILURE(startGameAgain());
   EXPECT_EQ(brindlekit::BkG::save->data->get("upBind").toString(), "W");
   EXPECT_EQ(brindlekit::BkG::save->data->get("scrollSpeed").toFloat(), 2.5);
   EXPECT_EQ(Highscore::getScore("Wobbet", 1), 1200);
